Member search in listMembers finds a person only when the query stands, exactly as typed, inside the username, display name, email or the first and last name joined. Typing the last name first finds nobody, and neither does typing a Cyrillic name in Latin letters or the other way round. A member should also be found when every word of the query begins some word of their names, in any order and in either alphabet, using the spelling that space slugs already use. Whoever is found today must still be found, queries containing "@" must behave as now, and slugs must not change.

The present search is one function, matchesSearch. It takes the username, the display name, the first and last name joined with a space, and the email, and it returns true when one of them contains the query with case ignored. Nothing is done to either side before the comparison except trimming the query and ignoring case. The query is therefore one unbroken run of characters that has to occur in a single field.

Two ordinary ways of typing a name fail because of that. Take an account with the first name "Test", the last name "Robot", the username "tr" and the display name "Test Robot". The query "test r" is found, because the joined name contains it. The query "robot test" is not found: no field holds those characters in that order, so matchesSearch returns false and the member is skipped.

The second failure is the alphabet. If the same account is written "Тест Робот", the query "robot" matches nothing, because Latin and Cyrillic letters are different characters however alike they sound. The reverse fails too, when a Cyrillic query meets a Latin name. This server plainly expects Cyrillic names, since slugFrom carries a complete table for spelling them in Latin letters.

That table decides how I approach the alphabet. A second table for the search could drift from the first, and then a name would have one spelling in a slug and another in the search. I prefer to give the existing table a function of its own, latinSpellings, which returns a reference to the same static hash. slugFrom binds that reference to the name it already uses, cyrillic, and the two lists of letters stay exactly as they are, so the slugs do not move.

For the comparison I want one function, searchWords, that treats names and queries identically. It lower-cases the text, replaces the Cyrillic letters that the table knows, and splits at characters that are neither letters nor digits. "Робот Тест" and "robot_test" both become "robot" and "test". Because both sides go through the same function, it does not matter which of them was Cyrillic. As a side effect "ё" and "е" become equal, since the table spells both as "e".

The matching rule is that every query word must begin some word of the member's names. I considered letting a query word stand anywhere inside a name word, but with several short words that matches far too much: a single letter would hit almost any name. Requiring the beginning suits how people type a name, and it keeps a query such as "anna p" narrow. The names used are the first name, the last name, the display name and the username.

The comparison as typed has to stay beside the new one, joined by "or". Without it a query such as "obo" would stop finding "Robot", because it stands in the middle of the word. With it, each member found today is found again, and the word rule can only add people. For a plain Latin word and Latin names it adds nobody in practice, because a name word that begins with the query already contains it.

The email stays out of the word rule. Addresses in one space often share a domain, so a query word that begins a part of the domain would bring in everybody. A query that contains "@" is evidently an address or a piece of one, and splitting it would turn "anna@" into a search for each Anna. For such a query I leave the word list empty, so only the comparison as typed decides, as it does now.

Empty words are the main trap. The table maps the hard and soft signs to an empty string, so the query "ь" spells to nothing, and every string begins with an empty one. searchWords must therefore drop empty words, and the word rule must answer false when no words remain, because all_of over an empty list is true. With both in place "ь" finds only the members whose fields contain that sign, and a query of "!!" likewise relies on the comparison as typed.

Unicode composition needs a little care. "й" can arrive as one character or as "и" followed by a separate breve, and only the composed form is a key of the table. I normalise to form C before lower-casing. Combining marks that remain are kept inside a word that has already begun, so scripts that write vowels as marks are not cut into pieces. A mark with no word before it, such as the selector after an emoji, does not start one.

Splitting the query anew for each account would be wasted work, since it is the same for the whole request. I put the trimmed query and its words into a small class, MemberSearch, which listMembers builds once and asks about each account. The names are still split per account, which is fine for a server of this kind. The class lives in the anonymous namespace, so no header has to change.

In listMembers the changes are then small. The text reader gives an empty string for an absent field, and MemberSearch answers true for an empty query, so the separate isEmpty test can go from the loop. A field of the wrong type also reads as empty, but it is recorded and refused by the problem check that follows directly. The test for a missing account must stay ahead of the match, which dereferences the account, and its comment should name the new call.

Paging is unaffected. The loop still walks the members in its present order and skips the ones that do not match. I do not want to sort better matches first: the next page is asked for with the last user id received, and that cursor means something only while the page follows the order of the list. The comment above listMembers should say what a search matches, because the rule is no longer obvious from one contains call.

Tests should pin down both examples: "robot test" finds "Test Robot", and "robot" finds "Тест Робот", as "робот" finds "Robot". They should also check that a query finds nobody when one of its words fits no name, that "obo" still finds "Robot", that "ь" does not return the whole space, and that a query with "@" gives only members whose fields contain it as typed. A slug made from a Cyrillic space name is worth asserting as well, because its table now has a second reader.

@@ -4,8 +4,12 @@
 #include "local_server/credentials.h"
 #include "local_server/payload_fields.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace local_server {
 
@@ -16,7 +20,9 @@
 // change _state, call changed() and publish events to those concerned. An invitation takes one of
 // two paths: inviteTo adds a person with an account at once, or stores the address until
 // acceptInvitations turns it into membership. Membership is what makes a space visible, so
-// strangers to a space are told that it was not found.
+// strangers to a space are told that it was not found. Names may be written in Cyrillic or in Latin
+// letters; the slugs made from space names and the search among members share one table for
+// spelling the former in the latter.
 bool isInviteeAddress(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,}$)"));
@@ -31,9 +37,10 @@
     return pattern.match(text).hasMatch();
 }
 
-// A slug from a space name: Cyrillic spelt in Latin letters, anything else
-// that is not a letter or digit becomes an underscore.
-QString slugFrom(const QString &name)
+// The Latin spelling of the lower-case Cyrillic letters. The slugs made from space names and the
+// member search both read this table, so a name is spelt alike in the two. Changing an entry
+// changes the slugs of spaces made later as well as what a search finds.
+const QHash<QChar, QString> &latinSpellings()
 {
     // Built once, on the first call. The two lists are matched by position, so they must keep the
     // same length and order.
@@ -44,11 +51,20 @@
                   .split(QLatin1Char(' '));
         QHash<QChar, QString> table;
         // The underscore in the list only holds the place of the hard and soft signs. They map to
-        // an empty string and vanish from the slug instead of becoming a separator.
+        // an empty string and vanish from a slug or a search word instead of becoming a separator
+        // in it.
         for (int i = 0; i < from.size(); ++i)
             table.insert(from.at(i), to.at(i) == QLatin1String("_") ? QString() : to.at(i));
         return table;
     }();
+    return cyrillic;
+}
+
+// A slug from a space name: Cyrillic spelt in Latin letters, anything else
+// that is not a letter or digit becomes an underscore.
+QString slugFrom(const QString &name)
+{
+    const QHash<QChar, QString> &cyrillic = latinSpellings();
     // A run of other characters gives a single underscore. "Мой  дом!" becomes "moy", one
     // underscore for the two spaces, "dom" and an underscore for the sign; the trimming below
     // leaves "moy_dom".
@@ -73,19 +89,101 @@
     return slug.isEmpty() ? QStringLiteral("space") : slug;
 }
 
-bool matchesSearch(const Account &account, const QString &query)
-{
-    // Joined with a space so that a query running across both parts, such as "anna p", finds the
-    // person too.
-    const QString fullName = account.firstName + QLatin1Char(' ') + account.lastName;
-    // The query may stand anywhere in a field, in any letter case. An empty query would match
-    // everybody; listMembers does not call this with one.
-    for (const QString &text : { account.username, account.displayName, fullName, account.email }) {
-        if (text.contains(query, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
-}
+// The words of a name or of a query, in the form in which the member search compares them: lower
+// case, Cyrillic spelt in Latin letters, split at whatever is neither a letter nor a digit.
+// "Робот Тест", "robot_test" and "Robot-Test" all give "robot" and "test".
+QStringList searchWords(const QString &text)
+{
+    const QHash<QChar, QString> &cyrillic = latinSpellings();
+    QStringList words;
+    QString word;
+    // Empty words are dropped, because every name begins with an empty string. Two separators in a
+    // row would make one, and so would a soft sign standing alone.
+    const auto finishWord = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    // Composed first: "й" may arrive as "и" and a separate breve, and the table knows only the
+    // single character.
+    for (const QChar c : text.normalized(QString::NormalizationForm_C).toLower()) {
+        if (cyrillic.contains(c))
+            word.append(cyrillic.value(c));
+        // Some scripts write vowels as combining marks, which belong to the word they stand in. A
+        // mark with no word before it, as after an emoji, does not start one.
+        else if (c.isLetterOrNumber() || (c.isMark() && !word.isEmpty()))
+            word.append(c);
+        else
+            finishWord();
+    }
+    finishWord();
+    return words;
+}
+
+// The search of listMembers: prepared once from the query, then asked about one account after
+// another. An account is found in either of two ways. The query stands in one of its fields just
+// as it was typed, or each word of the query begins some word of the person's names, whatever the
+// order of the words and the alphabet.
+class MemberSearch
+{
+public:
+    explicit MemberSearch(const QString &query)
+        : _query(query)
+    {
+        // A query with "@" is an address or a part of one. Taken apart, "anna@" would find every
+        // Anna, so it is only looked up as typed.
+        if (!query.contains(QLatin1Char('@')))
+            _words = searchWords(query);
+    }
+
+    // An empty query matches everybody, which leaves the list as it is.
+    bool matches(const Account &account) const
+    {
+        return _query.isEmpty() || holdsQuery(account) || namesBeginWithWords(account);
+    }
+
+private:
+    // The query may stand anywhere in a field, in any letter case.
+    bool holdsQuery(const Account &account) const
+    {
+        // Joined with a space so that a query running across both parts, such as "anna p", finds
+        // the person too.
+        const QString fullName = account.firstName + QLatin1Char(' ') + account.lastName;
+        for (const QString &text : { account.username, account.displayName, fullName, account.email }) {
+            if (text.contains(_query, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // Only the beginning of a name word counts here. With several short words in a query, a match
+    // in the middle of a word would let nearly everybody through.
+    bool namesBeginWithWords(const Account &account) const
+    {
+        // A query made only of signs has no words, and all_of would be true for it.
+        if (_words.isEmpty())
+            return false;
+        const QStringList names = nameWords(account);
+        return std::all_of(_words.cbegin(), _words.cend(), [&names](const QString &word) {
+            return std::any_of(
+                names.cbegin(), names.cend(), [&word](const QString &name) { return name.startsWith(word); });
+        });
+    }
+
+    // The email is left out: people of one space often share a domain, and a word that begins a
+    // part of it would find them all.
+    static QStringList nameWords(const Account &account)
+    {
+        QStringList words;
+        for (const QString &text : { account.firstName, account.lastName, account.displayName, account.username })
+            words.append(searchWords(text));
+        return words;
+    }
+
+    QString _query;
+    // Empty when the query has no words or is looked up only as typed.
+    QStringList _words;
+};
 
 } // namespace
 
@@ -244,7 +342,10 @@
 }
 
 // Returns one page of members. The next page is asked for with the last user id received as
-// "after_user_id", and a filter or a search narrows the list.
+// "after_user_id", and a filter or a search narrows the list. A search finds the members who have
+// the query in a field as typed, and those whose names have a beginning for each of its words, in
+// any order and in Cyrillic or Latin letters. It never reorders the list, since the cursor relies
+// on the order.
 Backend::Outcome Backend::listMembers(const Caller &caller, const QJsonObject &payload)
 {
     PayloadFields fields(payload);
@@ -254,7 +355,8 @@
     const qint64 limit = fields.optionalInteger("limit").value_or(100);
     const QString after = fields.text("after_user_id");
     const QStringList filter = fields.optionalTextList("filter_user_ids").value_or(QStringList());
-    const QString search = fields.text("search_query").trimmed();
+    // Without a query, or with one of spaces alone, the search lets every member through.
+    const MemberSearch search(fields.text("search_query").trimmed());
     if (!fields.problem().isEmpty())
         return refuse(fields.problem());
     const Space *space = _state.space(spaceId);
@@ -283,13 +385,12 @@
     for (qsizetype i = start; i < space->members.size() && page.size() < limit; ++i) {
         const Member &member = space->members.at(i);
         const Account *account = _state.account(member.userId);
-        // memberJson and matchesSearch both need the account, so this test must stay ahead of
-        // them.
+        // memberJson and the search both need the account, so this test must stay ahead of them.
         if (!account)
             continue;
         if (!filter.isEmpty() && !filter.contains(member.userId))
             continue;
-        if (!search.isEmpty() && !matchesSearch(*account, search))
+        if (!search.matches(*account))
             continue;
         page.append(memberJson(member));
     }
